In an INI file, the annotation colour AnnoColor can only be typed as one decimal number with blue in the high byte. Someone who wants orange must work out 33023, and any hexadecimal spelling is silently ignored in favour of the default. Please let AnnoColor also be given as #RRGGBB, the usual web order, or as a 0x number in the program's own 0x00BBGGRR order. When the settings are saved and the colour has not changed, the spelling the user typed should survive. Decimal values must keep working, and a changed colour is still stored as a decimal number.

Today readSettings gets the colour through readInt, which trims the stored text and calls toInt in base 10. That suits a number the program wrote itself, but it is awkward for a person editing an INI file. The value is laid out as 0x00BBGGRR, so a user has to swap red and blue and then convert the result to decimal. If they type hexadecimal instead, toInt fails, readInt returns the fallback, and the default colour is used without any message.

Take orange, "#FF8000". Under the present lines toInt rejects the "#", so AnnoColor stays at its default of 0, which is black. Under the new lines the six digits parse to 0xFF8000, red and blue change places, and the result is 0x0080FF, or 33023. The text "0x0080FF" also fails in base 10 today. With the change it gives the same 33023 without any swapping, because a 0x number is taken to be in the program's own order already.

I want a separate readColour instead of a more lenient readInt. The rate goes through readInt as well, and nobody needs a hexadecimal number of seconds. Passing base 0 to toInt looks like a shortcut, but it would read a leading zero as octal and so change the meaning of some decimal texts that work now. I therefore choose base 16 only when the text starts with 0x, in either case, and base 10 otherwise.

The web form needs a stricter check than toInt offers. In base 16, toInt also accepts a sign or a 0x prefix, so "#0x1234" would slip through as a colour if I only removed the "#". A regular expression that demands "#" followed by exactly six hexadecimal digits settles this. It also means that the short form "#FFF" is not accepted. It falls through to the decimal branch, fails there and leaves the default in place, as it does today.

The range check moves into readColour, so each spelling obeys the same limits of 0 to 0xFFFFFF. I return std::optional<int> because the caller in writeSettings has to tell "no usable colour" apart from black, which is a valid 0. In readSettings an empty result simply leaves s.AnnoColor at its default, so missing, malformed and out-of-range values end up where they do now. For instance, "16777216" is one above the limit and still gives the default.

Reading alone would not be enough. writeSettings calls setValue for the colour every time, and the main form passes it the current AnnoColor, so the first save would turn "#FF8000" into 33023. I therefore compare the stored colour with the one being saved and call setValue only when they differ. Saving 33023 over "#FF8000" keeps the text, while saving 255 replaces it with the decimal 255. If the key is missing or unreadable, the empty optional differs from any int, so the number is written as before. The rate is still set unconditionally and syncSettings still runs, so a store that cannot be written is reported through the same path.

There is one side effect to accept. QSettings can answer value() from a system-wide fallback for the native user store. If such a fallback already holds the same colour, the user's own store no longer receives a copy of it. The colour read back is the same as long as the fallback does not change, and I consider that reasonable for a default set by an administrator. An INI file opened by its path has no such fallback.

Tests should pin down that "#FF8000", "0x0080FF" and "33023" all read as 0x0080FF, and that "#FFF", "#0x1234" and "0x1000000" give the default. For saving, one test should write the same colour over "#FF8000" and find the text unchanged, and another should write a different colour and find the decimal number. A rate of "0x10" should still give the default rate, which shows that the new spellings apply to the colour alone.

@@ -2,6 +2,8 @@
 #include "base/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <optional>
 
 namespace kelvor {
 
@@ -19,6 +21,33 @@
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : fallback;
 }
+
+// The stored colour as 0x00BBGGRR. The program writes a decimal number; somebody editing
+// the file may also type "#RRGGBB" (red first, as on the web) or "0x00BBGGRR".
+// Nothing when the value is missing, is none of these or has bits beyond 0x00BBGGRR.
+std::optional<int> readColour(QSettings& settings, const QString& key)
+{
+    // toInt in base 16 also takes signs and a "0x", so the digits are checked first.
+    static const QRegularExpression webForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+
+    const QString text = settings.value(key).toString().trimmed();
+    bool ok = false;
+    int colour = 0;
+    if (webForm.match(text).hasMatch()) {
+        const int rgb = text.mid(1).toInt(&ok, 16);
+        const int red = rgb >> 16;
+        const int green = (rgb >> 8) & 0xFF;
+        const int blue = rgb & 0xFF;
+        colour = (blue << 16) | (green << 8) | red;
+    } else {
+        // Not base 0: that would read a decimal number with a leading zero as octal.
+        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        colour = text.toInt(&ok, hex ? 16 : 10);
+    }
+    if (!ok || colour < 0 || colour > 0xFFFFFF)
+        return std::nullopt;
+    return colour;
+}
 }  // namespace
 
 StoredSettings readSettings(QSettings& settings)
@@ -32,9 +61,8 @@
     const int rate = readInt(settings, kRateKey, s.RealTimeRate);
     if (rate >= kMinRealTimeRate && rate <= kMaxRealTimeRate)
         s.RealTimeRate = rate;
-    const int colour = readInt(settings, kColorKey, s.AnnoColor);
-    if (colour >= 0 && colour <= 0xFFFFFF)
-        s.AnnoColor = colour;
+    if (const std::optional<int> colour = readColour(settings, kColorKey))
+        s.AnnoColor = *colour;
     return s;
 }
 
@@ -43,7 +71,9 @@
     if (!settings.isWritable())
         return syncSettings(settings);
     settings.setValue(kRateKey, values.RealTimeRate);
-    settings.setValue(kColorKey, values.AnnoColor);
+    // A colour typed by hand keeps its spelling for as long as it is the same colour.
+    if (readColour(settings, kColorKey) != values.AnnoColor)
+        settings.setValue(kColorKey, values.AnnoColor);
     return syncSettings(settings);
 }
 
